After a listed station is opened again, the recent stations test looks only at the start of the menu, so a leftover duplicate further down would pass. Pin down the whole menu there, and cover a short list too: empty, reopened from dialog or menu, and a dropped entry staying away in the next run.

After `c.stc` is opened again through the open dialog, the test only asks whether `recentMenu(*w)` starts with `c.stc` in the first place and `g.stc` in the second. The declared promise of the list is stronger: a path goes to the front once, and the oldest entry falls off beyond six. Moving a station to the front and forgetting to take out its old entry is the obvious way to break that promise, and a prefix check cannot notice it.

Take a faulty menu that reads c, g, f, e, d, c. With `starts_with` it passes, because the first two entries are right. Compared with the full text for c, g, f, e, d, b, it fails at the sixth entry. The full comparison also pins the folder shown beside `g.stc` and the numbering of the later entries, so it implies everything the prefix check does. I prefer it to counting occurrences of `c.stc`, which would miss a wrong order or a lost `b.stc`.

A full list also hides some mistakes, since its length is capped, so I want a separate short case. With no station opened yet, the visible menu text should be empty. Opening a, b and a again through the dialog should give a then b, where an appended duplicate would show as a third entry. Triggering the second entry opens b from the menu and should give b then a. The first opening goes through `start` and the later ones through `cmdOpen`, because `start` is the window's start-up path. No station is changed in between, so no question about unsaved work should come up.

The last step removes `a.stc` from the disk, triggers its entry and creates a new `frmMain`. Only b should be listed there, which shows that the removal reaches the stored settings and not just the open menu. `WindowTest` clears the settings before each test, so the empty start does not depend on test order. The expected texts take the folder from `dir.path()`, so they follow the platform's separators. This assumes the temporary folder's name is short enough not to be shortened in the caption, which the present expectations assume as well.

@@ -43,7 +43,9 @@
   prompts.openPaths = {pathOf("c.stc")};
   ASSERT_TRUE(w->start(std::nullopt));
   EXPECT_EQ(prompts.openFolders.back().toStdString(), other);
-  EXPECT_TRUE(recentMenu(*w).starts_with("&1 c.stc   (" + d + ")|&2 g.stc"));
+  EXPECT_EQ(recentMenu(*w), "&1 c.stc   (" + d + ")|&2 g.stc   (" + other + ")|&3 f.stc   (" + d +
+                                ")|&4 e.stc   (" + d + ")|&5 d.stc   (" + d + ")|&6 b.stc   (" + d +
+                                ")");
 
   std::filesystem::remove(dir / "inne/g.stc");
   w->mnuRecent[1]->trigger();
@@ -59,5 +61,26 @@
   }
 }
 
+// Fewer than six: a station opened again, from the dialog or from the list, moves to the front
+// and is listed once; one dropped stays away in the next run.
+TEST_F(RecentStations, AStationOpenedAgainIsListedOnce) {
+  const std::string in = ".stc   (" + dir.path().string() + ")";
+  w = std::make_unique<ui::frmMain>(&prompts);
+  EXPECT_EQ(recentMenu(*w), "");
+  for (const std::string name : {"a.stc", "b.stc", "a.stc"}) {
+    writeFile(dir / name, stationFileText({"0 0 0 0", "0 0 0 0", "0 50 10 51"}));
+    prompts.openPaths = {pathOf(name)};
+    w->station() ? w->cmdOpen->click() : void(w->start(std::nullopt));
+  }
+  EXPECT_EQ(recentMenu(*w), "&1 a" + in + "|&2 b" + in);
+  w->mnuRecent[1]->trigger();  // b
+  EXPECT_EQ(recentMenu(*w), "&1 b" + in + "|&2 a" + in);
+
+  std::filesystem::remove(dir / "a.stc");
+  w->mnuRecent[1]->trigger();
+  w = std::make_unique<ui::frmMain>(&prompts);
+  EXPECT_EQ(recentMenu(*w), "&1 b" + in);
+}
+
 }  // namespace
 }  // namespace szl
